The tests for the style tree look mostly at its text, which omits a style's file name and the fields a group should leave empty, so a wrong value there can go unnoticed. The garbage list test is weaker than it looks: one byte of its set is never used, no line can name a style, and only the style count is checked on the resulting tree. Nothing checks translated captions for the program's own groups either. Please cover these points, including random lists that do name existing styles, without loosening any present check.

The fixture's Tree helper builds the tree and returns the result of StyleTreeText, so a test that calls it sees only that string. According to the header, the text has a caption for a group and a name, beats and description for a style. It does not have StyleFile at all, and for a group it also leaves out Description and Beats. The header promises that these three fields are empty or 0 for groups, and a string comparison cannot confirm that.

A small example shows the gap. Suppose BuildTree returned the group Jazz with Beats set to 3 by mistake. The text line would still be "[group] Jazz", because a group line prints only its caption, and a test that compares text would pass. A check on the node itself compares Beats with 0, sees 3 and fails. The same holds for a style whose StyleFile is left empty: its text line looks right, although the node no longer says which file it stands for.

The garbage test has a more concrete fault. It picks each character from the literal "~@ .styST\\^\r\n\0\xff" with random() % 14. That literal holds fifteen characters before its terminating zero: a tilde, an at sign, a space, a dot, five letters, a backslash, a caret, a carriage return, a line feed, a zero byte and 0xff. The index therefore runs from 0 to 13, and the 0xff at index 14 is never chosen. A random value of 14 gives index 0 and so a tilde, where it should give 0xff.

The byte that drops out is the one most worth having. With signed char, 0xff is a negative value, which is the classic way to upset character classification or case conversion. Someone clearly wrote it into the set on purpose. I put the set into a named array and take the modulus from sizeof minus one, so the range follows the contents and cannot drift from them again. With fifteen characters the modulus is 15, and a random value of 14 then selects 0xff.

The check on the garbage tree is also thin. It only expects StyleCount to be 2, and the header defines that count as the number of style files in the folder. It therefore says nothing about what the garbage lists did to the nodes. If a group without any style survived from the garbage, the count would still be 2 and the expectation would hold. The comment there already gives the argument for more: the garbage has neither an A nor a B, so no line can name a style.

From that argument the whole tree follows. Both styles are unreferenced, no favorite can match, and the header says that groups without any style are left out. I therefore expect the exact text with the group "Not referenced Styles" holding A and B. The count expectation stays beside it, since StyleCount is a separate member that the text does not print.

For the fields that the text omits, I add a recursive helper, CheckNodes, which walks one level and then the children of each node. For a group it expects no style before it on that level, at least one child, and empty unused fields. For a style it expects no children and a non-empty StyleFile. Because each group must have a child and a style is the only node allowed to have none, the recursion also proves that there is a style somewhere below each group.

I keep the StyleFile check in CheckNodes to "not empty" on purpose. The lists may spell a name in a different case from the folder, and the helper should not decide which spelling belongs in the node when that is not its question. Where the spelling is unambiguous, a test can still compare exactly, as the present check for "ABC.STY" does. I also leave a group's caption alone, because a random list may produce odd captions and the header sets no rule for them.

Calling CheckNodes from the fixture's Tree helper is better than repeating it in the tests, since anything that goes through Tree then gets the structural check without further code. Tests that call BuildTree directly do not get it that way, so I call it explicitly in the one that looks at "ABC.STY" and in the random one. The alternative of extending StyleTreeText to print more fields is worse. It would change a documented format for the sake of the tests and make every expected string longer.

Tree also needs to accept the captions. BuildTree takes a StyleTreeTexts as its third argument, and the header says that the windows pass translated ones, yet Tree passes only the folder and the catalogue. I add a second parameter with the same default as BuildTree has, so a call with no argument or with a catalogue alone still means what it meant before.

The caption test uses "Favoris" and "Autres" and, on purpose, a list group that is itself captioned "Favorites". This separates two questions: whether the given captions reach the program's own groups, and whether a caption from the style list is left as written. If the default text were still used, the first root would read "Favorites" instead of "Favoris". If the replacement worked by matching captions, the last group would be renamed by mistake. The expected text catches both.

Random single bytes cannot exercise the path where a line does match. Adding A and B to the byte set would hardly help, because six particular characters in a row, as in "@A.STY", are very unlikely even in 200000 bytes. I therefore build another input from whole tokens such as "~ ", "@A.STY", "b.sty" and "^", with line ends among them. Many lines then name a real style, often in the wrong place. The seed is fixed here too, so a failing round can be repeated.

That test needs an expectation that is exact and still independent of the random part. Each round ends the list with a new line, the group "Last" and a style "LAST.STY" that no token can spell. Whatever comes before, this group should be the last root, with one child whose file is "LAST.STY" and whose description is "Ballad". I use a separate style rather than A or B, so that the expectation does not depend on how a style named several times is treated.

What remains is to keep failures readable and safe. The round number and the captions on the way down are put in the trace, so a failing field can be located in a nested tree. The random test stops before it reads the last root or its first child if either is missing, since indexing an empty vector would crash instead of reporting. The comment at the top of the tests also has to mention the structural check, because comparing text is no longer the main means for the random lists.

@@ -2,7 +2,8 @@
  * Checks how BuildTree combines a folder's style files, style list, favorites and a catalogue of
  * beats into a tree, mostly by comparing the indented text made from it. The fixture's helpers
  * write the input files and Tree builds from what is on disk at that moment, so a test can rewrite
- * a list and build again. Two plain tests cover the count suffix and the image chosen for a node.
+ * a list and build again. CheckNodes looks at what the text leaves out, for trees from ordinary
+ * and from random lists. Two plain tests cover the count suffix and the image chosen for a node.
  */
 #include "styles/StyleTree.h"
 
@@ -18,6 +19,28 @@
 namespace orvanel {
 namespace {
 
+// Checks what StyleTree.h promises for the nodes of a level and all below it, whatever the input
+// files hold. The text shows neither a style's file name nor the fields a group leaves empty.
+void CheckNodes(const std::vector<StyleNode>& level) {
+    bool styleSeen = false;
+    for (const StyleNode& node : level) {
+        SCOPED_TRACE(node.StyleName);
+        if (node.IsGroup()) {
+            EXPECT_FALSE(styleSeen) << "a group after a style";
+            EXPECT_FALSE(node.Children.empty()) << "a group without any style";
+            EXPECT_EQ(node.Description, "");
+            EXPECT_EQ(node.StyleFile, "");
+            EXPECT_EQ(node.Beats, 0);
+        } else {
+            styleSeen = true;
+            EXPECT_TRUE(node.Children.empty()) << "a style with children";
+            // Only that there is one: a list may spell the name in another case than the folder.
+            EXPECT_NE(node.StyleFile, "");
+        }
+        CheckNodes(node.Children);
+    }
+}
+
 // A Band-in-a-Box folder with style files, the two lists and a catalogue.
 struct TreeFixture : ::testing::Test {
     test::TempDir dir;
@@ -32,8 +55,11 @@
     void Favorites(const std::string& text) {
         test::WriteText(dir / kStyleFavoritesFileName, text);
     }
-    std::string Tree(const TDividerList& catalogue = {}) {
-        return StyleTreeText(BuildTree(dir.Path(), catalogue));
+    // The text of the tree, after a check of what the text does not show.
+    std::string Tree(const TDividerList& catalogue = {}, const StyleTreeTexts& texts = {}) {
+        const StyleTree tree = BuildTree(dir.Path(), catalogue, texts);
+        CheckNodes(tree.Roots);
+        return StyleTreeText(tree);
     }
 };
 
@@ -51,6 +77,7 @@
     // Roots[0] is the group of unreferenced styles, so Jazz is Roots[1], followed by Swing and
     // then ABC. StyleFile keeps the extension that the text drops.
     EXPECT_EQ(tree.Roots[1].Children[0].Children[0].StyleFile, "ABC.STY");
+    CheckNodes(tree.Roots);
     EXPECT_EQ(StyleCountSuffix(tree.StyleCount), " (2 styles)");
 }
 
@@ -119,6 +146,23 @@
                                                 "  POP (3 beats)\n");
 }
 
+TEST_F(TreeFixture, TranslatedCaptionsOfTheOwnGroups) {
+    Styles({"A.STY", "B.STY"});
+    Favorites("A.STY\n");
+    // A group of the list that happens to carry a default caption keeps it: only the two groups
+    // the program makes itself are translated.
+    List("~Favorites\n@A.STY\n");
+    StyleTreeTexts texts;
+    texts.Favorites = "Favoris";
+    texts.NotReferenced = "Autres";
+    EXPECT_EQ(Tree({}, texts), "[group] Favoris\n"
+                               "  A (beats unknown)\n"
+                               "[group] Autres\n"
+                               "  B (beats unknown)\n"
+                               "[group] Favorites\n"
+                               "  A (beats unknown)\n");
+}
+
 TEST_F(TreeFixture, NothingToShow) {
     EXPECT_EQ(StyleTreeText(BuildTree(dir / "missing", {})), "");
     Favorites("A.STY\n");
@@ -130,15 +174,20 @@
     Styles({"A.STY", "B.STY"});
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The zero byte and 0xff belong to the set; only the literal's own terminator does not.
+    const char alphabet[] = "~@ .styST\\^\r\n\0\xff";
     std::string garbage(200000, '\0');
     for (char& c : garbage)
-        c = "~@ .styST\\^\r\n\0\xff"[random() % 14];
+        c = alphabet[random() % (sizeof alphabet - 1)];
     List(garbage);
     Favorites(garbage);
     const StyleTree tree = BuildTree(dir.Path(), {});
-    // The garbage contains neither an A nor a B, so no line can name a style and both must still
-    // be counted.
+    // The garbage contains neither an A nor a B, so no line can name a style. Both must still be
+    // counted and stay unreferenced, and no group of the garbage may be left.
     EXPECT_EQ(tree.StyleCount, 2u);
+    EXPECT_EQ(StyleTreeText(tree), "[group] Not referenced Styles\n"
+                                   "  A (beats unknown)\n"
+                                   "  B (beats unknown)\n");
     std::filesystem::create_directory(dir / "X");
     std::filesystem::rename(dir / kStyleListFileName, dir / "X" / "moved");
     std::filesystem::create_directory(dir / kStyleListFileName); // a folder in its place
@@ -152,6 +201,33 @@
     EXPECT_EQ(BuildTree(dir.Path(), {}).Roots.size(), 1u);
 }
 
+TEST_F(TreeFixture, RandomListsOfExistingStyles) {
+    Styles({"A.STY", "B.STY", "LAST.STY"});
+    // Whole tokens instead of single bytes, so that many lines do name a style, often in a wrong
+    // place. The seed is fixed here too.
+    const char* const tokens[] = {"~",   "~ ", "@", "@A.STY", "b.sty", "A.STY",
+                                  ",\\", "^",  "x", " ",      "\r",    "\n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (int i = 0; i < 400; ++i)
+            text += tokens[random() % std::size(tokens)];
+        Favorites(text);
+        // No token can spell LAST, so this group must come out whole whatever stands before it.
+        List(text + "\n~Last\n@LAST.STY,\\Ballad^\n");
+        const StyleTree tree = BuildTree(dir.Path(), {});
+        EXPECT_EQ(tree.StyleCount, 3u);
+        CheckNodes(tree.Roots);
+        ASSERT_FALSE(tree.Roots.empty());
+        const StyleNode& last = tree.Roots.back();
+        EXPECT_EQ(last.StyleName, "Last");
+        ASSERT_EQ(last.Children.size(), 1u);
+        EXPECT_EQ(last.Children[0].StyleFile, "LAST.STY");
+        EXPECT_EQ(last.Children[0].Description, "Ballad");
+    }
+}
+
 TEST(StyleImageIndex, ByKindAndBeats) {
     StyleNode group;
     StyleNode style;
